The decoration tiles look pasted onto the playfield. Flowers, pebbles, pine, snowman, cactus and bones are drawn straight onto the ground texture, with nothing dark beside or beneath them, so they seem to float. Each decoration should cast a shadow on its own ground, falling to the lower right as if lit from the top left. The shadow should take a hue that suits grass, snow or sand, never lie over the object itself, and stay within the tile so that no edge cuts it off. Image names and sizes stay as they are; only the two decoration pictures per theme change.

`Decoration` starts from `Ground(t)` and lets one of six functions draw its object straight onto that image. `Flowers`, `Pebbles`, `Pine`, `Snowman`, `Cactus` and `Bones` each receive only the image, and none of them treats the ground around the object differently from the ground elsewhere in the tile. The texture therefore runs unchanged right up to the outline, and the object looks like a sticker.

What is missing is a contact shadow. It has to be drawn before the object, because the object must cover the part of the shadow that lies beneath it. It also has to be drawn after the ground, because it darkens the texture that is already there. That moment falls at the start of each decoration function, once the positions of its parts are known.

An obvious alternative is to do everything inside `Decoration`: draw the object onto a transparent image, derive a shadow from its alpha, and blit the two onto the ground. That needs fewer changes, but it gives every object the same offset silhouette. For a pine or a snowman this is wrong, because a standing thing touches the ground only at its foot. It would also send the circles of `Snowman` through a transparent layer, and their edges might then come out differently. I prefer to keep drawing on the real ground.

So there are two kinds of shadow. Things that lie flat, namely the pebbles and the bones, cast their own outline moved one pixel right and one pixel down. Things that stand up, namely the flowers, the pine, the snowman and the cactus, cast a flattened ellipse that begins under the foot and stretches to the right. Both agree with light from the top left, which is probably also how the shading of the other tile art is meant, though I still want to check that by eye.

A small `Shadow` class holds a 20 by 20 grid of coverage values. `AddStamp` marks every cell of a character grid that is not '.', `AddEllipse` marks an ellipse, and `AddFoot` turns a foot position and a reach into such an ellipse. `Cast` then mixes the ground towards the shadow tone once. Keeping the larger coverage in `Mark` means that two overlapping parts cannot darken a pixel twice. The present positions hardly need this, but moving a flower or a stone later should not produce a dark blotch.

Gathering first and casting once also settles the order. `Flowers` draws all four flowers in one loop, and if each flower cast its shadow inside that loop, a later shadow could fall on an earlier flower after any change of position. With the shadow complete before the first `Stamp`, this cannot happen. The same holds for the skull and the bone, and for the three stones.

The tone has to depend on the theme. A neutral black at partial strength would look dirty on snow, where shadows read as blue, and heavy on sand. `ShadowOf` therefore returns a dark green for grass, a mid blue for snow and a warm brown for the desert, each with its own strength. `Decoration` already knows the theme, so it fetches the look once and passes it on, and the six functions need no theme logic of their own.

The ellipses are small, and the one under a flower is less than two pixels high, so a plain inside-or-outside test per pixel would make them ragged. I take a grid of 4 by 4 samples in each pixel and use the share that falls inside as coverage. The stamped outlines keep full coverage per cell, because that art is hard-edged pixel work and a soft shadow would not match it.

The bones make a good first example. The skull is stamped at (2, 4), and its fourth row ends in a 'k' at pixel (9, 7). Pixel (10, 8) lies just outside the skull, so today it keeps its ground colour, for instance (224, 192, 128). Under the new lines the 'k' at (9, 7) marks (10, 8) fully, and the desert look moves the colour 45 percent of the way to (104, 64, 36). Assuming `Mix` interpolates linearly, the pixel becomes about (170, 134, 87).

The snowman shows the other kind. Its lower circle is centred on (10, 14) with radius 5.2, so pixel (16, 17) is outside it and is plain snow today. The foot shadow is centred on (13, 17.5) with half-widths 6 and 2.1, and that pixel lies wholly inside. A ground colour of (210, 222, 240) mixed half and half with (92, 124, 184) gives (151, 173, 212), a soft blue beside the body. Any softened edge pixels of the circles now blend against the shadow where they meet it, which is what a real contact edge should do.

The tile border matters because a decoration sits among other tiles, and a shadow cut off at the edge would show a straight line. The snowman's ellipse reaches 19 horizontally and 19.6 vertically, so it ends inside the 20 pixels. The rightmost flower's shadow ends at 19.5, and the bone's outline, moved by one, uses column 19 as its last. `Mark` still ignores coordinates outside the grid, so an object placed closer to the edge later would lose some shadow instead of writing out of bounds.

Pixels with zero coverage are skipped in `Cast`, so the ground away from the object keeps exactly the value that `Ground(t)` gives it. This matters for seams, because the decoration tile should still join its plain neighbours. Along the left and top edges no shadow appears at all, since every shadow leans away from them.

Callers need nothing new. The menu generator collects `MakeThemeImages` for every theme, and the preview looks pictures up by the theme name and a suffix, so both depend on names that do not change. The six drawing functions gain a parameter, and `Decoration` passes it in each of its calls. If some check compares decoration pixels with a stored picture, that picture would have to be regenerated, which still has to be confirmed.

A test should pin the behaviour through the decoration pictures, compared with the plain ground of the same theme. In the second snow picture, pixel (16, 17) should be darker than the ground, and in the second desert picture so should (10, 8), while pixel (0, 0) should equal the ground in all six. Beyond that, a look at the enlarged tiles is the better judge of whether the tones and strengths are right.

@@ -79,7 +79,69 @@
         if (rows[r][c] == keys[k]) Put(img, x0 + c, y0 + r, colors[k]);
 }
 
-void Flowers(Image& img) {
+// How a shadow looks on a theme's ground: the colour it leans towards, and how far.
+struct ShadowLook {
+  Color tone;
+  double strength;
+};
+
+ShadowLook ShadowOf(Theme t) {
+  if (t == Theme::kGrass) return {Rgb(14, 38, 18), 0.5};
+  if (t == Theme::kSnow) return {Rgb(92, 124, 184), 0.5};  // shadows on snow are blue
+  return {Rgb(104, 64, 36), 0.45};
+}
+
+// The light comes from the top left, so flat things shade the ground this far right and down.
+constexpr int kShadowShift = 1;
+
+// The shadow of one decoration. All its parts are gathered first and cast in one go, before
+// anything is drawn: overlapping parts darken the ground once, and no part shades another.
+class Shadow {
+ public:
+  // The outline of a flat thing that Stamp draws at (x0, y0), moved away from the light.
+  void AddStamp(int x0, int y0, const char* const* rows) {
+    for (int r = 0; rows[r]; ++r)
+      for (int c = 0; rows[r][c]; ++c)
+        if (rows[r][c] != '.') Mark(x0 + c + kShadowShift, y0 + r + kShadowShift, 1.0);
+  }
+
+  // An ellipse on the ground, exactly where it is asked for, smooth at its edge.
+  void AddEllipse(double cx, double cy, double rx, double ry) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        int inside = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+          for (int sx = 0; sx < kSamples; ++sx) {
+            double dx = (x + (sx + 0.5) / kSamples - cx) / rx;
+            double dy = (y + (sy + 0.5) / kSamples - cy) / ry;
+            if (dx * dx + dy * dy <= 1) ++inside;
+          }
+        Mark(x, y, double(inside) / (kSamples * kSamples));
+      }
+  }
+
+  // The shadow of an upright thing whose foot is at (x, y): a flat ellipse, `reach` pixels
+  // from its middle to its end, that starts under the foot and stretches to the right.
+  void AddFoot(double x, double y, double reach) { AddEllipse(x + reach * 0.5, y, reach, reach * 0.35); }
+
+  void Cast(Image& img, const ShadowLook& look) const {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (cover[y][x] > 0) img.At(x, y) = Mix(img.At(x, y), look.tone, look.strength * cover[y][x]);
+  }
+
+ private:
+  static constexpr int kSamples = 4;  // per pixel, in each direction
+
+  void Mark(int x, int y, double part) {
+    if (x < 0 || y < 0 || x >= 20 || y >= 20) return;
+    if (part > cover[y][x]) cover[y][x] = part;
+  }
+
+  double cover[20][20] = {};
+};
+
+void Flowers(Image& img, const ShadowLook& look) {
   const char* flower[] = {".p.", "pyp", ".p.", nullptr};
   const char* stem[] = {"g", "g", nullptr};
   const Color stem_c[] = {Rgb(40, 92, 34)};
@@ -87,6 +149,9 @@
     int x, y;
     Color petal;
   } spots[] = {{3, 3, Rgb(236, 64, 80)}, {12, 5, Rgb(250, 250, 250)}, {7, 12, Rgb(248, 210, 50)}, {15, 13, Rgb(210, 90, 220)}};
+  Shadow shadow;
+  for (auto& s : spots) shadow.AddFoot(s.x + 1.5, s.y + 4.5, 2);  // the lower end of the stem
+  shadow.Cast(img, look);
   for (auto& s : spots) {
     Stamp(img, s.x + 1, s.y + 3, stem, "g", stem_c);
     const Color cols[] = {s.petal, Rgb(250, 190, 40)};
@@ -94,10 +159,13 @@
   }
 }
 
-void Pebbles(Image& img) {
+void Pebbles(Image& img, const ShadowLook& look) {
   const struct {
     double x, y, rx, ry;
   } stones[] = {{7, 8, 4.5, 3.2}, {14, 13, 3.2, 2.4}, {5, 15, 2.2, 1.6}};
+  Shadow shadow;
+  for (auto& s : stones) shadow.AddEllipse(s.x + kShadowShift, s.y + kShadowShift, s.rx, s.ry);
+  shadow.Cast(img, look);
   for (auto& s : stones)
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -109,7 +177,10 @@
       }
 }
 
-void Pine(Image& img) {
+void Pine(Image& img, const ShadowLook& look) {
+  Shadow shadow;
+  shadow.AddFoot(10, 16.5, 5.5);
+  shadow.Cast(img, look);
   const char* tree[] = {"......s......", ".....sgs.....", "....sgggs....", "...gggggggD..", ".....sgs.....",
                         "....sgggs....", "...sggggggD..", "..gggggggggD.", "....sgggs....", "...sggggggs..",
                         "..sgggggggggD", ".gggggggggggD", "......tt.....", "......tt.....", nullptr};
@@ -117,7 +188,10 @@
   Stamp(img, 3, 3, tree, "sgDt", cols);
 }
 
-void Snowman(Image& img) {
+void Snowman(Image& img, const ShadowLook& look) {
+  Shadow shadow;
+  shadow.AddFoot(10, 17.5, 6);  // as wide as fits: it ends just inside the tile
+  shadow.Cast(img, look);
   FillCircle(img, 10, 14, 5.2, Rgb(120, 140, 170));
   FillCircle(img, 10, 14, 4.4, Rgb(252, 252, 255));
   FillCircle(img, 10, 7, 3.8, Rgb(120, 140, 170));
@@ -133,7 +207,10 @@
   for (int i = 0; i < 3; ++i) Put(img, 4 + i, 11 - i, Rgb(110, 70, 40)), Put(img, 15 - i, 11 - i, Rgb(110, 70, 40));
 }
 
-void Cactus(Image& img) {
+void Cactus(Image& img, const ShadowLook& look) {
+  Shadow shadow;
+  shadow.AddFoot(10, 16.5, 5);
+  shadow.Cast(img, look);
   const char* cactus[] = {".....kk.....", "....kgLk....", "....kgLk....", ".kk.kgLk....", "kgLkkgLk.kk.",
                           "kgLkkgLkkgLk", "kgggggLkkgLk", ".kkkkgLkkgLk", "....kgLggggk", "....kgLkkkk.",
                           "....kgLk....", "....kgLk....", "....kgLk....", "...kkkkkk...", nullptr};
@@ -141,11 +218,15 @@
   Stamp(img, 4, 3, cactus, "kgL", cols);
 }
 
-void Bones(Image& img) {
+void Bones(Image& img, const ShadowLook& look) {
   const char* skull[] = {"..kkkk..", ".kwwwwk.", "kwwwwwwk", "kwkwwkwk", "kwkwwkwk", "kwwwwwwk", ".kwkkwk.",
                          ".kwwwwk.", "..kkkk..", nullptr};
   const char* bone[] = {"kk.......kk", "kwkkkkkkkwk", ".kwwwwwwwk.", "kwkkkkkkkwk", "kk.......kk", nullptr};
   const Color cols[] = {Rgb(110, 90, 60), Rgb(246, 240, 220)};
+  Shadow shadow;
+  shadow.AddStamp(2, 4, skull);
+  shadow.AddStamp(8, 13, bone);
+  shadow.Cast(img, look);
   Stamp(img, 2, 4, skull, "kw", cols);
   Stamp(img, 8, 13, bone, "kw", cols);
 }
@@ -218,9 +299,10 @@
 
 Image Decoration(Theme t, int kind) {
   Image img = Ground(t);
-  if (t == Theme::kGrass) kind == 1 ? Flowers(img) : Pebbles(img);
-  if (t == Theme::kSnow) kind == 1 ? Pine(img) : Snowman(img);
-  if (t == Theme::kDesert) kind == 1 ? Cactus(img) : Bones(img);
+  const ShadowLook look = ShadowOf(t);
+  if (t == Theme::kGrass) kind == 1 ? Flowers(img, look) : Pebbles(img, look);
+  if (t == Theme::kSnow) kind == 1 ? Pine(img, look) : Snowman(img, look);
+  if (t == Theme::kDesert) kind == 1 ? Cactus(img, look) : Bones(img, look);
   return img;
 }
 
